When a reply from the relay cannot be read, the exception text is the same whatever went wrong: a creation reply without an id, a body that is not JSON, a state word the program does not know, or a reply that is too large. Someone diagnosing a misbehaving relay learns nothing from it. The text of an unreadable-reply error should say which part of the reply failed, without repeating the relay's own words. The error case, its fields and its comparison with other errors must stay as they are, as must the text of transient failures.

Four places turn a bad reply into `ErreurRelais::Cas::reponseIllisible`: the creation path when no usable id comes back, the state path when decoding fails, the state path when the word is unknown, and `executer` when the transport reports `reponseTropGrande` or `reponseInvalide`. Each one builds the error from the case alone. `description` appends a number or a network code only for other cases, so the text comes out as "relais : reponseIllisible" every time.

The information exists at each of those places and is then dropped. The creation path is the clearest example: it catches `ErreurDecodage`, does nothing with it, and lets an empty `identifiant` stand for invalid JSON, a missing id, an id of the wrong type and an empty id. The state path also catches the decoding error without a name, and `executer` has `echec.code` in hand but does not pass it on.

I want the detail in `what()` and nowhere else. Putting it in `raison`, `nombre` or `codeReseau` looks tempting, but all three take part in `operator==`, so an unreadable reply would no longer equal `ErreurRelais(Cas::reponseIllisible)`. A new value in `Cas` would change a public enum that other code probably switches on to choose its sentence for the user. The text of the exception is the one part that equality ignores.

The public constructor of `ErreurRelais` takes only a case, and the private one has no parameter for extra text in `what()`. A helper in the anonymous namespace can still do the job: it builds the ordinary error, then assigns a new `std::runtime_error` to the base part of that object. The derived fields are not touched by this assignment, and copying the exception afterwards carries the new message along. The separator is a single space, as `description` already uses before a number or a network code.

For decoding failures I rely on `ErreurDecodage::chemin`, which locates the faulty value and is empty when the whole document is at fault. These calls ask only for `id`, `etat` and `reponse`, so the path can hold nothing but those keys. An empty path becomes the word "document", which covers invalid JSON and a body that is valid JSON but not an object. I do not copy `probleme` or the decoder's own message, because I would first have to check whether either can quote the body.

The same caution applies to the unknown state word. Quoting it would help a reader, but it is text from the relay, and this code already keeps the relay's reason out of `what()`. So the message says "etat inconnu" and stops there. An empty string under `etat` lands in the same place, which is right, since it decodes correctly and matches no known word.

Take a creation reply with status 201 and the body `{"id":""}`. Today the text is "relais : reponseIllisible"; it becomes "relais : reponseIllisible id vide". With the body `{}`, decoding fails on the key, and the text becomes "relais : reponseIllisible id". This means the creation path has to throw from its catch block instead of falling through to the emptiness test, and that test then handles only an id that really is an empty string.

A state reply of `{"etat":"archive"}` goes from the bare text to "relais : reponseIllisible etat inconnu", while `{"etat":"repondu","reponse":3}` gives "relais : reponseIllisible reponse". For a transport failure with `reponseTropGrande`, `ErreurHttp::nom` supplies the word, so the result is "relais : reponseIllisible reponseTropGrande". The error's `codeReseau` keeps its default there, because filling it in would alter equality.

There is one thing to verify about retries: `suivre` compares `what()` to count identical failures in a row. That count concerns transient errors, and only an unavailable relay or a network failure is transient. An unreadable reply ends the following at once, so a more varied text cannot restart any count. The texts for those two transient cases still come from `description` alone, and I note this beside the comment that explains the comparison.

Tests should pin down both halves of the behaviour. For each kind of unreadable reply, the thrown error must still equal `ErreurRelais(ErreurRelais::Cas::reponseIllisible)`, and its `what()` must carry the expected suffix: "document" for a body that is not JSON, then "id", "id vide", "etat", "reponse", "etat inconnu" and the two transport names. One more check should send a distinctive state word and confirm that it does not appear in `what()`. An error built directly from the case should keep its bare text.

@@ -4,7 +4,8 @@
  * checks, then requeteAutorisee for the key and address, then executer for the exchange, then the
  * status and JSON. Local checks come first, so a bad question or identifier touches neither the
  * keychain nor the network. The case chosen for an error also decides whether suivre tries again,
- * through estPassagere.
+ * through estPassagere. The what() of an unreadable reply also names the part that could not be
+ * read, never the relay's own words.
  */
 #include "Corvane/Assistant/RelaisConnector.h"
 
@@ -59,7 +60,8 @@
 {
     // This text becomes what(), which suivre compares to tell whether two failures are of the same
     // kind. A 503 gives "relais : relaisIndisponible 503", so a 502 followed by a 503 restarts the
-    // count of identical failures.
+    // count of identical failures. The function reponseIllisible extends this text for an unreadable
+    // reply; that case is not transient, so the count never sees the longer text.
     QByteArray texte = QByteArray("relais : ") + nomCas(cas);
     if (cas == ErreurRelais::Cas::texteTropLong || cas == ErreurRelais::Cas::relaisIndisponible)
         texte += ' ' + QByteArray::number(nombre);
@@ -103,6 +105,28 @@
 QJsonObject objetJSON(const QByteArray &donnees)
 {
     return DecodageJSON::objet(DecodageJSON::lire(donnees));
+}
+
+// Where the decoding stopped. The path holds only keys that this file asks for, never text sent by
+// the relay. An empty path stands for the whole document: invalid JSON, or a body that is not an
+// object.
+QByteArray partieFautive(const ErreurDecodage &echec)
+{
+    return echec.chemin.isEmpty() ? QByteArray("document") : echec.chemin.toUtf8();
+}
+
+// An unreadable reply whose what() ends with the part at fault, as in
+// "relais : reponseIllisible id". Only the message of the base class changes: the fields stay those
+// of the plain case, so the error still equals ErreurRelais(Cas::reponseIllisible). Pass no text
+// that comes from the relay.
+ErreurRelais reponseIllisible(const QByteArray &precision)
+{
+    ErreurRelais erreur(ErreurRelais::Cas::reponseIllisible);
+    QByteArray texte(erreur.what());
+    texte += ' ';
+    texte += precision;
+    static_cast<std::runtime_error &>(erreur) = std::runtime_error(texte.toStdString());
+    return erreur;
 }
 
 } // namespace
@@ -186,13 +210,14 @@
     if (reponse.statut == 201) {
         QString identifiant;
         try {
-            // A decoding failure leaves the identifier empty, so a missing id and an empty id meet
-            // in the single check that follows.
             identifiant = DecodageJSON::requis(objetJSON(reponse.corps), u"id", DecodageJSON::texte);
-        } catch (const ErreurDecodage &) {
+        } catch (const ErreurDecodage &echec) {
+            throw reponseIllisible(partieFautive(echec));
         }
+        // An empty id decodes without error but names no request. It is the same case as a missing
+        // one, with its own wording.
         if (identifiant.isEmpty())
-            throw ErreurRelais(ErreurRelais::Cas::reponseIllisible);
+            throw reponseIllisible("id vide");
         co_return DemandeID(identifiant);
     }
     // Le chemin de création manque : c'est le relais qui ne va pas, pas la demande.
@@ -219,8 +244,8 @@
         // The state is required, the answer is not: a request still waiting has no text to give.
         mot = DecodageJSON::requis(objet, u"etat", DecodageJSON::texte);
         texte = DecodageJSON::optionnel(objet, u"reponse", DecodageJSON::texte);
-    } catch (const ErreurDecodage &) {
-        throw ErreurRelais(ErreurRelais::Cas::reponseIllisible);
+    } catch (const ErreurDecodage &echec) {
+        throw reponseIllisible(partieFautive(echec));
     }
     // Any text sent with a waiting state is dropped. Two such reads therefore compare equal, and
     // suivre does not yield the state twice.
@@ -234,8 +259,8 @@
     if (mot == u"erreur")
         co_return EtatDemande::erreur(Texte::nettoyer(texte.value_or(QString())));
     // An unknown word is a lasting error, so the following stops instead of polling a state it
-    // cannot interpret.
-    throw ErreurRelais(ErreurRelais::Cas::reponseIllisible);
+    // cannot interpret. The word itself is the relay's, so it stays out of what().
+    throw reponseIllisible("etat inconnu");
 }
 
 ErreurRelais RelaisConnector::erreur(int code, const QByteArray &donnees)
@@ -312,8 +337,10 @@
         co_return co_await session_.envoyer(std::move(requete), std::move(annulation));
     } catch (const ErreurHttp &echec) {
         // Une réponse démesurée ou qui n'est pas du HTTP ne se lit pas.
+        // The transport code goes into what() only: codeReseau belongs to the case reseau and takes
+        // part in equality.
         if (echec.code == ErreurHttp::Code::reponseTropGrande || echec.code == ErreurHttp::Code::reponseInvalide)
-            throw ErreurRelais(ErreurRelais::Cas::reponseIllisible);
+            throw reponseIllisible(ErreurHttp::nom(echec.code));
         // This case is transient, so suivre retries it; the unreadable replies above are not and
         // end the following at once.
         throw ErreurRelais::reseau(echec.code);
